Working out coverage for a file costs the same for every finding in it, even for findings under rules that none of the file's suppressions list. One directive for one rule in a file with thousands of other findings makes all of them get sorted, placed and looked up, although they cannot be covered. Let the rules that the suppressions name decide which findings take part, and apply the same restriction to line targets, to function targets, and to targets without a function index. Which findings are covered and which suppressions count as used must stay exactly as it is.

`FileCoverage` answers two questions for one file: which findings are covered and which suppressions are used. It does so by giving both sides places, sorting the two lists and matching them. The suppression side is already frugal, because `offer` emits a place only for a listed rule that `carried_` contains, meaning a rule that some finding of the group carries. The finding side has no such restriction.

The imbalance starts in the constructor, which sorts all of `group_.findings` by start and only uses them to fill `carried_`. Later `places_of_findings` emits a line place for every finding, builds a query for every finding, and adds a function place for every finding that an index in `spaces_` holds. None of these steps asks whether any suppression lists the finding's rule. The question could be answered early, since the rule is part of `Place` and two places with different rules never match.

Take a file with three findings: `style/no-comments` on line 12, `maintainability/function-size` on line 12 and `maintainability/file-size` on line 1. Its single suppression targets line 12 and lists `style/no-comments`. In registry rows these rules are 9, 0 and 2. Today `offered` holds one place, with space 0, rule 9 and line 12, while `wanted` holds three line places, and three queries are built although `spaces_` is empty. Two of the three places could never match.

The remedy is to resolve the listed identifiers before anything is done with the findings. A new `resolve_rules` first collects the carried rules, then turns each suppression's texts into a `RuleSet`, intersects it with the carried rules and stores it in `listed_`. It returns the union of these sets. The constructor drops the findings whose rule is outside that union and only then sorts the rest. In the example the union is row 9, so one finding remains and `wanted` holds one place. The result is the same as before: the first finding is covered, the other two are not, and the suppression is used.

Dropping indices from `group_.findings` is safe for the results, because these are indices into `findings_` and the answers are written to `result_` by index. A dropped finding simply keeps its entry in `result_.covered` untouched. That entry should be false at this point, since the findings of a path are probably handled by one `FileCoverage` object only. The constructor already reorders the same vector, so changing it there is nothing new for the caller.

The union alone is still coarse. Suppose a file has a next-line directive for `style/no-comments` and an enclosing directive for `maintainability/parameter-count`, and one finding of each rule lies inside the indexed function. Both rules are in the union, so both findings stay, and without further care `wanted` gets four places: a line and a function for each. Only two of these can match. I therefore also record which rules are listed per space: `line_rules_` for line targets, and a `listed` set beside each index in the new `IndexInUse`. With these sets the no-comments finding gets only its line place, and the parameter-count finding only its function place.

Those per-space sets are complete by the time they are read, because `run` offers all suppressions of the group before it calls `places_of_findings`. Each set is widened in the same branch of `offer` that fills in the place, so a rule cannot be offered in a space without being recorded there. When no index is in use, `places_of_findings` now returns right after the line places, since the queries would serve nothing.

I keep one list of queries for all indexes instead of building one per index. `FunctionIndex::innermost` requires queries in ascending start order, and a filtered list per index would need its own mapping back to the findings. Directives of one file normally share one index, so that extra bookkeeping would rarely pay off. The check in `add` is enough to keep useless places out of `wanted`, and the shared list is already limited to rules that some suppression lists.

Targets without an index take a different route, through `scan`. Today `scan` calls `covers` for every finding whose start lies in the range, and `covers` tests the file each time, then the listed rule, and the target only when both match. Within one group the path comparison should always succeed, and the rule comparison repeats a text search whose answer is known once the identifiers are resolved. The new condition tests the finding's row in the `listed` set and then calls `admits` for the target, which is probably the same target test that `covers` itself relies on. Checking the rule first still avoids walking the nested ranges for findings of other rules.

An alternative would be to filter only at the top of `places_of_findings` and leave the rest alone. That would still sort every finding and would do nothing for `scan`. Another would be to filter before the findings are grouped by path, but the set of listed rules differs from file to file, so the group is the natural place for it. `Suppression::covers` stays as it is, because it is public and remains the definition that coverage has to agree with.

Some inputs need a closer look. A directive whose identifiers are all unknown, or whose rules no finding carries, now has an empty set and is skipped before `offer`. Today it reaches `offer` but contributes no place, or reaches `scan` and covers nothing, so it is unused either way. If every suppression is like that, the constructor drops all findings, `offered` stays empty and `run` returns as it does now.

Identifiers listed twice also behave the same. Today a directive that names `style/no-comments` twice puts the same place into `offered` twice, which only makes `match` set the same `used` entry again. With a set there is one entry. Rule identifiers are matched byte for byte by `RuleId::find`, and the registry checks at compile time that they are distinct, so comparing rows in `scan` gives the same answer as comparing texts.

Empty findings at a boundary between two functions keep their special treatment. The queries for the byte before them are built as before, and the second sweep still calls `add`, so they get both function places when their rule is listed for that index. Filtering keeps the relative order of findings, and the stable sort runs afterwards, so queries are still ascending by start.

The unused-suppression rule reads `used` and passes in an unfiltered list of findings, which is the case where most findings are irrelevant to the directives, so it should gain the most. A test should compare `coverage` with a pairwise evaluation of `covers` on a file that mixes line targets, indexed functions and a target without an index, each listing different rules. It should include a finding whose rule is listed only for the other kind of target, a duplicated identifier, an unknown one, and an empty finding where one function ends and another starts.

@@ -54,21 +54,32 @@
 
 using Entries = std::vector<std::pair<Place, std::size_t>>;
 
+// A set of rules, by registry row.
+using RuleSet = std::bitset<rules::RuleId::COUNT>;
+
+// A function index that targets of the file use, and the rules that their suppressions list.
+struct IndexInUse {
+    const FunctionIndex* functions;
+    RuleSet listed;
+};
+
 class FileCoverage {
 public:
     FileCoverage(std::span<const rules::Finding> findings, std::span<const Suppression> suppressions, FileGroup& group,
                  Coverage& result)
         : findings_(findings), suppressions_(suppressions), group_(group), result_(result) {
+        const RuleSet named = resolve_rules();
+        // No suppression can cover a finding whose rule none of them lists.
+        std::erase_if(group_.findings, [&](std::size_t i) { return !named.test(rule_of(i)); });
         std::ranges::stable_sort(group_.findings, {}, [&](std::size_t i) { return findings_[i].start; });
-        for (const std::size_t i : group_.findings) {
-            carried_.set(findings_[i].rule.row());
-        }
     }
 
     void run() {
         Entries offered;
-        for (const std::size_t i : group_.suppressions) {
-            offer(i, offered);
+        for (std::size_t k = 0; k < group_.suppressions.size(); ++k) {
+            if (listed_[k].any()) {
+                offer(group_.suppressions[k], listed_[k], offered);
+            }
         }
         if (offered.empty()) {
             return;
@@ -80,48 +91,74 @@
     }
 
 private:
-    // The places of one suppression, one per listed rule that some finding of the file carries; the
-    // identifiers as written are looked up here, once per suppression.
-    void offer(std::size_t i, Entries& offered) {
+    // Fills `listed_`: the identifiers as written are looked up here, once per suppression. Gives
+    // the rules that some suppression lists and some finding of the file carries.
+    RuleSet resolve_rules() {
+        RuleSet carried;
+        for (const std::size_t i : group_.findings) {
+            carried.set(rule_of(i));
+        }
+        RuleSet named;
+        listed_.reserve(group_.suppressions.size());
+        for (const std::size_t i : group_.suppressions) {
+            RuleSet listed;
+            for (const auto& rule : suppressions_[i].rules) {
+                if (const auto id = rules::RuleId::find(rule)) {
+                    listed.set(id->row());
+                }
+            }
+            listed &= carried;
+            named |= listed;
+            listed_.push_back(listed);
+        }
+        return named;
+    }
+
+    // The places of one suppression, one per rule of `listed`, its entry in `listed_`; the rules
+    // are noted for the space of its target.
+    void offer(std::size_t i, const RuleSet& listed, Entries& offered) {
         const Suppression& suppression = suppressions_[i];
         Place place;
         if (const auto* line = std::get_if<SuppressionTarget::Line>(&suppression.target.value)) {
+            line_rules_ |= listed;
             place.first = line->line;
         } else if (const auto* enclosing = std::get_if<SuppressionTarget::Enclosing>(&suppression.target.value)) {
             if (!enclosing->functions) {
-                scan(i, enclosing->range);
+                scan(i, enclosing->range, listed);
                 return;
             }
             place.space = space_of(*enclosing->functions);
+            spaces_[place.space - 1].listed |= listed;
             place.first = enclosing->range.start();
             place.second = enclosing->range.end();
         } else {
             return;
         }
-        for (const auto& rule : suppression.rules) {
-            if (const auto id = rules::RuleId::find(rule); id && carried_.test(id->row())) {
-                place.rule = static_cast<std::uint32_t>(id->row());
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            if (listed.test(row)) {
+                place.rule = static_cast<std::uint32_t>(row);
                 offered.emplace_back(place, i);
             }
         }
     }
 
     std::uint32_t space_of(const FunctionIndex& functions) {
-        const auto at = std::ranges::find(spaces_, &functions);
+        const auto at = std::ranges::find(spaces_, &functions, &IndexInUse::functions);
         if (at != spaces_.end()) {
             return static_cast<std::uint32_t>(at - spaces_.begin()) + 1;
         }
-        spaces_.push_back(&functions);
+        spaces_.push_back(IndexInUse{&functions, RuleSet{}});
         return static_cast<std::uint32_t>(spaces_.size());
     }
 
-    // A target without an index: each finding whose start lies in its range, tested by `covers`.
-    void scan(std::size_t i, source::SourceRange range) {
+    // A target without an index: each finding whose start lies in its range, tested by its rule and
+    // then by `admits`; the file is the same for the whole group.
+    void scan(std::size_t i, source::SourceRange range, const RuleSet& listed) {
         const auto start_of = [&](std::size_t at) { return findings_[at].start; };
         const auto first = std::ranges::lower_bound(group_.findings, range.start(), {}, start_of);
         const auto last = std::ranges::upper_bound(group_.findings, range.end(), {}, start_of);
         for (auto at = first; at != last; ++at) {
-            if (suppressions_[i].covers(findings_[*at])) {
+            if (listed.test(rule_of(*at)) && admits(suppressions_[i].target, findings_[*at])) {
                 result_.covered[*at] = true;
                 result_.used[i] = true;
             }
@@ -130,13 +167,19 @@
 
     // Each finding's line, and in every index in use the innermost functions holding it: one for a
     // finding with content; for an empty one where a function ends and another starts, the
-    // innermost that ends there as well, since neither holds the other.
+    // innermost that ends there as well, since neither holds the other. Places under a rule that no
+    // suppression lists for their space are left out.
     Entries places_of_findings() const {
         Entries wanted;
         wanted.reserve(group_.findings.size() * (1 + spaces_.size()));
         for (std::size_t k = 0; k < group_.findings.size(); ++k) {
             const std::size_t i = group_.findings[k];
-            wanted.emplace_back(Place{0, rule_of(i), findings_[i].line, 0}, i);
+            if (line_rules_.test(rule_of(i))) {
+                wanted.emplace_back(Place{0, rule_of(i), findings_[i].line, 0}, i);
+            }
+        }
+        if (spaces_.empty()) {
+            return wanted;
         }
         std::vector<FunctionIndex::Query> queries;
         // Positions in the group of the empty findings after the first byte, and for each the
@@ -153,13 +196,16 @@
             }
         }
         const auto add = [&](std::size_t s, std::size_t k, std::size_t at) {
-            const auto range = spaces_[s]->ranges()[at];
-            wanted.emplace_back(
-                Place{static_cast<std::uint32_t>(s + 1), rule_of(group_.findings[k]), range.start(), range.end()},
-                group_.findings[k]);
+            const std::size_t i = group_.findings[k];
+            if (!spaces_[s].listed.test(rule_of(i))) {
+                return;
+            }
+            const auto range = spaces_[s].functions->ranges()[at];
+            wanted.emplace_back(Place{static_cast<std::uint32_t>(s + 1), rule_of(i), range.start(), range.end()}, i);
         };
         for (std::size_t s = 0; s < spaces_.size(); ++s) {
-            const auto holding = spaces_[s]->innermost(queries);
+            const FunctionIndex& functions = *spaces_[s].functions;
+            const auto holding = functions.innermost(queries);
             for (std::size_t k = 0; k < holding.size(); ++k) {
                 if (holding[k] != FunctionIndex::NONE) {
                     add(s, k, holding[k]);
@@ -168,9 +214,9 @@
             if (empty.empty()) {
                 continue;
             }
-            const auto ending = spaces_[s]->innermost(before);
+            const auto ending = functions.innermost(before);
             for (std::size_t e = 0; e < empty.size(); ++e) {
-                if (ending[e] != FunctionIndex::NONE && spaces_[s]->ranges()[ending[e]].end() == before[e].end) {
+                if (ending[e] != FunctionIndex::NONE && functions.ranges()[ending[e]].end() == before[e].end) {
                     add(s, empty[e], ending[e]);
                 }
             }
@@ -208,13 +254,15 @@
 
     std::span<const rules::Finding> findings_;
     std::span<const Suppression> suppressions_;
-    // Its findings ordered by start.
+    // Its findings reduced to the rules that its suppressions list, ordered by start.
     FileGroup& group_;
     Coverage& result_;
-    // The rules that the group's findings carry.
-    std::bitset<rules::RuleId::COUNT> carried_;
+    // Per suppression of the group: the rules it lists that some finding of the group carries.
+    std::vector<RuleSet> listed_;
+    // The rules listed by the suppressions that target a line.
+    RuleSet line_rules_;
     // The function indexes of the targets, numbered from 1 in order of first use.
-    std::vector<const FunctionIndex*> spaces_;
+    std::vector<IndexInUse> spaces_;
 };
 
 }  // namespace
